`FSaveGameStore::LoadGameFromSlot` takes an optional outer for the object it loads, but the save-game store tests never pass one and never look at the outer of what comes back. A store that ignored the argument would still pass. Please extend the tests so that they pin which outer a loaded object has, with and without the argument. They should also show that the saved object's own outer does not come back from the slot, that a loaded object survives its outer, and that damaged slots, refused names and user 1 still load as null when an outer is given.

`LoadGameFromSlot` has a third parameter, `Outer`, which defaults to null, and its declaration promises a new object of the stored class created in that outer. The loads in these tests pass a slot name and a user index and stop there. `Outer` is therefore always null, and the result is judged by whether it is null, by its class or by its fields. Half of what the function promises about the new object is never checked.

The consequence is easy to picture. If the store dropped the argument somewhere between `LoadGameFromSlot` and the construction of the object, every present check would still hold, because the only outer ever used is the null default. The game code would notice much later, since `GetTypedOuter` and the default `GetWorld` both work by way of the outer. An object loaded without its outer looks healthy and simply fails to find its surroundings.

I want an owner that is clearly not a save game. A bare `UObject` would do for comparing pointers, but a class of its own also lets me ask `GetTypedOuter` for it by type, which is how game code normally finds an owner. `UVlTestSlotOwner` needs only `VL_OBJECT_BODY` and no members. It stays out of `VL_SAVE_GAME_BODY`, because the tests never save it and the store has no reason to know it.

`MakeScore` currently builds its object with `NewObject<UVlTestScoreSave>(nullptr)`, so a saved object can never have an outer. I give it an `Outer` parameter that defaults to null and pass it on. The existing calls such as `MakeScore(1)` keep their meaning, and the values set for `Who` and `Sol` are unaffected. A second helper for owned scores would repeat the same field values, and the two copies could drift apart.

The central test saves `MakeScore(7)` into the slot "VlDuena" and loads it in both ways. Without the third argument, `GetOuter()` must be null. With `Owner.get()`, both `GetOuter()` and `GetTypedOuter<UVlTestSlotOwner>()` must return that owner. Under the present lines the second call is never made, so a store that loses the outer passes. Under the new lines such a store gives null where the owner is expected, and the test fails.

In the same test I check that the fields still arrive when an outer is given: `Points` is 7 and `Who` is "Ada". The outer is an addition to the load and must not replace any part of it. I also load the slot a second time into the same owner and expect a different object with the same outer. The declaration says that each call gives a new object, and two loads into one owner are the place where sharing would be most tempting.

The next question is where the outer comes from. The stored format is a class name and a `fields` object, so the outer of the saved object has no place in it. I pin that with two owners: the score is created in `Writer`, saved, and then loaded into `Reader`. The loaded object must report `Reader`. When the same slot is loaded again without an outer, the reported outer must be null, even though `Writer` is still alive and could be found by a store that remembered it.

Lifetime matters as well, because an outer does not own what is created in it. The caller holds the loaded object in a `TUniqueObjectPtr`, and `GetOuter` is documented to give null once the outer is gone. I load a score into an owner, reset the owner, and expect null from both outer queries while `Points` still reads 9. No deferral scope is opened in the test, so the reset should destroy the owner at once, and a deferred owner is documented as gone immediately too.

The damaged-slot loop writes each bad content to "Mala" and expects null from a load with no outer. I repeat the load with an owner for every row. Take the last row, where `sol` holds the string "tres". Today there is one load and it gives null; with the change there are two loads and both must give null. This row is the interesting one, because the class is known and the object has probably been built already by the time the field is refused.

That leads to one more check after the loop. `NewObject` hands the outer over through `SetPendingOuter`, a value set before the constructor runs, so a refusal at a bad moment could in principle leave an outer waiting for the next object. I write a valid content with `sol` equal to 3 into "Mala" and load it without an outer. The result must be an object whose `GetOuter()` is null. That holds as long as each load sets its own outer, which is what the declaration implies.

For refused names, the loop already tries all the store's operations except `SlotPath` on each name and expects the load to return null. I add the same load with an owner, so that the refusal is shown not to depend on the argument. The checks after the loop, that no Saved/SaveGames folder appears and that the file outside it survives, then cover these extra loads too. I create the owner once before the loop, since nothing about it varies with the name.

The user test saves "VlAuto" for user 0 and checks for user 1 only that a save is refused and that the slot does not exist. It does not try to load it for user 1. I add that load with and without an owner, and both must give null. Then I load the slot for user 0 into the same owner and expect that owner back. Without this last step, the null results for user 1 could also come from a slot that does not load at all.

I considered putting everything into one new test and leaving the existing ones alone. The refusal cases already have their tables of contents and names, though, and copying those would mean keeping two lists in step. It is better to add a second load beside the first in those loops and to keep the separate tests for what is really new: which outer is reported, what is left out of the slot, and what happens when the outer goes away.

No existing check is removed or loosened. `GetOuter`, `GetTypedOuter` and the third parameter are all declared in headers that this file already reaches, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the outer as well. Each new test starts with an `FVlTempTree`, as that comment says, so the new slot names cannot meet files from another test.

@@ -1,7 +1,8 @@
 /*
  * Saves small test objects into named slots and loads them back, covering good slots, damaged
- * files, refused names and an interrupted write. Each test first creates a temporary tree, under
- * which the store's Saved/SaveGames folder then lies, so slots do not carry over between tests.
+ * files, refused names, an interrupted write and the outer a loaded object is created in. Each
+ * test first creates a temporary tree, under which the store's Saved/SaveGames folder then lies, so
+ * slots do not carry over between tests.
  * Where a file must be wrong or half written, the test puts it on disk itself and then goes
  * through the store. A refusal shows as false or as a null object.
  */
@@ -43,11 +44,18 @@
     std::string Note;
 };
 
+// Stands for whatever part of the game asks for a load and becomes the outer of the result. It is
+// not a save game itself.
+class UVlTestSlotOwner : public UObject
+{
+    VL_OBJECT_BODY(UVlTestSlotOwner, UObject)
+};
+
 // Who and Sol get values other than their defaults ("nadie" and 1), so a load that merely builds a
 // fresh object cannot pass.
-TUniqueObjectPtr<UVlTestScoreSave> MakeScore(int32_t Points)
-{
-    TUniqueObjectPtr<UVlTestScoreSave> Save = NewObject<UVlTestScoreSave>(nullptr);
+TUniqueObjectPtr<UVlTestScoreSave> MakeScore(int32_t Points, UObject* Outer = nullptr)
+{
+    TUniqueObjectPtr<UVlTestScoreSave> Save = NewObject<UVlTestScoreSave>(Outer);
     Save->Score.Points = Points;
     Save->Score.Who = "Ada";
     Save->Sol = 3;
@@ -76,6 +84,66 @@
     // Deleting a slot that is already gone reports false, and loading it gives null.
     EXPECT_FALSE(FSaveGameStore::DeleteGameInSlot("VlRanura1", 0));
     EXPECT_EQ(FSaveGameStore::LoadGameFromSlot("VlRanura1", 0), nullptr);
+}
+
+TEST(SaveGameStore, LoadedObjectsAreCreatedInTheGivenOuter)
+{
+    FVlTempTree Tree;
+    TUniqueObjectPtr<UVlTestSlotOwner> Owner = NewObject<UVlTestSlotOwner>(nullptr);
+    ASSERT_TRUE(FSaveGameStore::SaveGameToSlot(MakeScore(7).get(), "VlDuena", 0));
+
+    // The outer may be left out; the object then has none.
+    TUniqueObjectPtr<USaveGame> Loose = FSaveGameStore::LoadGameFromSlot("VlDuena", 0);
+    ASSERT_NE(Loose, nullptr);
+    EXPECT_EQ(Loose->GetOuter(), nullptr);
+
+    TUniqueObjectPtr<USaveGame> Owned = FSaveGameStore::LoadGameFromSlot("VlDuena", 0, Owner.get());
+    const UVlTestScoreSave* Score = Cast<UVlTestScoreSave>(Owned.get());
+    ASSERT_NE(Score, nullptr);
+    EXPECT_EQ(Score->GetOuter(), Owner.get());
+    EXPECT_EQ(Score->GetTypedOuter<UVlTestSlotOwner>(), Owner.get());
+    // The fields arrive as they do without an outer.
+    EXPECT_EQ(Score->Score.Points, 7);
+    EXPECT_EQ(Score->Score.Who, "Ada");
+
+    // Every load makes an object of its own, also in the same outer.
+    TUniqueObjectPtr<USaveGame> Again = FSaveGameStore::LoadGameFromSlot("VlDuena", 0, Owner.get());
+    ASSERT_NE(Again, nullptr);
+    EXPECT_NE(Again.get(), Owned.get());
+    EXPECT_EQ(Again->GetOuter(), Owner.get());
+}
+
+TEST(SaveGameStore, TheOuterOfTheSavedObjectIsNotStored)
+{
+    FVlTempTree Tree;
+    TUniqueObjectPtr<UVlTestSlotOwner> Writer = NewObject<UVlTestSlotOwner>(nullptr);
+    TUniqueObjectPtr<UVlTestSlotOwner> Reader = NewObject<UVlTestSlotOwner>(nullptr);
+    ASSERT_TRUE(FSaveGameStore::SaveGameToSlot(MakeScore(8, Writer.get()).get(), "VlTraspaso", 0));
+
+    TUniqueObjectPtr<USaveGame> Loaded = FSaveGameStore::LoadGameFromSlot("VlTraspaso", 0, Reader.get());
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->GetOuter(), Reader.get());
+    // Writer is still alive here, so a null outer means that the slot does not lead back to it.
+    Loaded = FSaveGameStore::LoadGameFromSlot("VlTraspaso", 0);
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->GetOuter(), nullptr);
+}
+
+TEST(SaveGameStore, ALoadedObjectOutlivesItsOuter)
+{
+    FVlTempTree Tree;
+    TUniqueObjectPtr<UVlTestSlotOwner> Owner = NewObject<UVlTestSlotOwner>(nullptr);
+    ASSERT_TRUE(FSaveGameStore::SaveGameToSlot(MakeScore(9).get(), "VlHuerfana", 0));
+    TUniqueObjectPtr<USaveGame> Loaded = FSaveGameStore::LoadGameFromSlot("VlHuerfana", 0, Owner.get());
+    const UVlTestScoreSave* Score = Cast<UVlTestScoreSave>(Loaded.get());
+    ASSERT_NE(Score, nullptr);
+    ASSERT_EQ(Score->GetOuter(), Owner.get());
+
+    // The caller of the load owns the object; its outer only stops being reported.
+    Owner.reset();
+    EXPECT_EQ(Score->GetOuter(), nullptr);
+    EXPECT_EQ(Score->GetTypedOuter<UVlTestSlotOwner>(), nullptr);
+    EXPECT_EQ(Score->Score.Points, 9);
 }
 
 TEST(SaveGameStore, ClassesAreKnownWithoutHavingBeenSaved)
@@ -105,13 +173,20 @@
         {R"({"class":"UVlTestScoreSave"})", "no fields"},
         {R"({"class":"UVlTestScoreSave","fields":{"sol":"tres"}})", "a field of the wrong kind"},
     };
+    TUniqueObjectPtr<UVlTestSlotOwner> Owner = NewObject<UVlTestSlotOwner>(nullptr);
     for (const FCase& Case : Cases)
     {
         Tree.WriteFile("Saved/SaveGames/Mala.sav", Case.Content);
         // Existence only looks for the file; its content is judged on loading.
         EXPECT_TRUE(FSaveGameStore::DoesSaveGameExist("Mala", 0)) << Case.Why;
         EXPECT_EQ(FSaveGameStore::LoadGameFromSlot("Mala", 0), nullptr) << Case.Why;
+        EXPECT_EQ(FSaveGameStore::LoadGameFromSlot("Mala", 0, Owner.get()), nullptr) << Case.Why;
     }
+    // The outer given to a refused load must not end up on the next object.
+    Tree.WriteFile("Saved/SaveGames/Mala.sav", R"({"class":"UVlTestScoreSave","fields":{"sol":3}})");
+    TUniqueObjectPtr<USaveGame> Loaded = FSaveGameStore::LoadGameFromSlot("Mala", 0);
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->GetOuter(), nullptr);
 }
 
 TEST(SaveGameStore, UnsafeSlotNamesNeverReachTheDisk)
@@ -122,12 +197,14 @@
     // Traversal, separators, spaces, dots, a non-ASCII letter and a name of 65 characters, one
     // over the limit of 64 accepted below.
     const std::string Names[] = {"../x", "a/b", "", std::string(65, 'a'), "a b", "ñ", "a.b", "..", "C:x"};
+    TUniqueObjectPtr<UVlTestSlotOwner> Owner = NewObject<UVlTestSlotOwner>(nullptr);
     for (const std::string& Name : Names)
     {
         EXPECT_FALSE(FSaveGameStore::IsValidSlotName(Name)) << Name;
         EXPECT_FALSE(FSaveGameStore::DoesSaveGameExist(Name, 0)) << Name;
         EXPECT_FALSE(FSaveGameStore::SaveGameToSlot(MakeScore(1).get(), Name, 0)) << Name;
         EXPECT_EQ(FSaveGameStore::LoadGameFromSlot(Name, 0), nullptr) << Name;
+        EXPECT_EQ(FSaveGameStore::LoadGameFromSlot(Name, 0, Owner.get()), nullptr) << Name;
         EXPECT_FALSE(FSaveGameStore::DeleteGameInSlot(Name, 0)) << Name;
     }
     // The refused saves did not even create the folder, and the refused deletes left the file
@@ -144,6 +221,13 @@
     EXPECT_FALSE(FSaveGameStore::SaveGameToSlot(MakeScore(1).get(), "VlAuto", 1));
     ASSERT_TRUE(FSaveGameStore::SaveGameToSlot(MakeScore(1).get(), "VlAuto", 0));
     EXPECT_FALSE(FSaveGameStore::DoesSaveGameExist("VlAuto", 1));
+    // An outer does not open the slot to another user; user 0 gets the object in that outer.
+    TUniqueObjectPtr<UVlTestSlotOwner> Owner = NewObject<UVlTestSlotOwner>(nullptr);
+    EXPECT_EQ(FSaveGameStore::LoadGameFromSlot("VlAuto", 1), nullptr);
+    EXPECT_EQ(FSaveGameStore::LoadGameFromSlot("VlAuto", 1, Owner.get()), nullptr);
+    TUniqueObjectPtr<USaveGame> Loaded = FSaveGameStore::LoadGameFromSlot("VlAuto", 0, Owner.get());
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->GetOuter(), Owner.get());
     // A null object is refused even for a valid slot and user.
     EXPECT_FALSE(FSaveGameStore::SaveGameToSlot(nullptr, "VlAuto", 0));
 }
